The library keeper's tests stop short of the update command that the image picker and the combine-images dialog run. One test adds z.tif, remarks that it is not listed until an update, and ends without an update. We want tests that update an existing library the way those dialogs do. With OK, they should check the popups, the list, picking, name checks and the return to "ALL" after images are added or removed. With Cancel, they should check that files and popups stay as they were. The keeper itself must not change.

The gap shows in AnExistingListIsUsedAsItStands. It puts Tiles/z.tif into the folder with the remark that it is not listed until an update, opens a second keeper, gets 1 from PrepareCatNamMenus, and checks that the list file still holds the same bytes. That proves the first half of the remark. Nothing there proves the second half, so a keeper whose update never picked up z.tif would pass this test just as well.

The update is a documented sequence. Both owners, the image picker and the combine-images dialog, set the selected category to 1 and call PrepareImaListFile(0), which asks the user first. Only when that answers 0 do they call PrepareListCat, LoadNamMenus and PrepareBufImaListFile(1). The order matters, because the popups and the thumbnails are made from the list that has just been written, and they must be left alone when the user cancels.

Several tests need that sequence, so I put it once into the fixture, next to Confirm, which already answers the question on the "Update" window. RunUpdate takes the keeper and the answer. It returns what LoadNamMenus returns, or the keeper's own -1 when the list is not rebuilt. Writing five calls out in every test would invite one of them to drift from the owners' order, and then that test would pin down a sequence that no dialog runs.

Using PrepareCatNamMenus on a keeper whose list file has been deleted would be shorter, but it exercises a different path. It rebuilds because the list is missing, whereas the update replaces a list that is present and valid, from a keeper that already has state. Calling PrepareImaListFile(1) would skip the question, and the question is half of what I want covered. So the helper passes 0 and queues the answer beforehand.

The helper also checks that no step is pending after PrepareImaListFile. If the keeper rebuilt without asking, the queued press would stay in the driver and could answer a later window, so the failure would surface far from its cause. This has to be EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void, and RunUpdate returns a count.

For the existing-list test, take a.tif listed and z.tif added. Under the present lines the second keeper answers 1 and the test is over. With the new lines RunUpdate answers 2 and the name popup reads "1 a.tif" and "2 z.tif". A third keeper then opens the library and must also answer 2 with no driver errors. That last step matters because it shows the result is in the file and not only in the keeper that ran the update.

Cancel deserves a test of its own. DeclinedRebuildWritesNothingAndLeavesTheMenusEmpty ends with zero entries and zero categories, since it has no library to protect. When an update is declined there is a list, a thumbnail file and two filled popups, and they must all survive. I take both files' bytes, add Lights/l.tif, answer Cancel and expect -1. Both files must be byte for byte equal, with the popups still at "ALL", "Tiles" and "1 a.tif".

The same test then answers OK to the same keeper. That guards against a keeper that a refusal leaves in a state where it cannot rebuild. The new folder sorts before Tiles, so the categories become "ALL", "Lights", "Tiles" and the names "1 l.tif", "2 a.tif". The thumbnail file must be exactly twice the size it had for one image. I compare with the size measured earlier in the test, so no byte count has to be written there.

Removal is the other direction. With Lights/l.tif and Tiles/a.tif, b.tif and c.tif listed, deleting the Lights folder and b.tif leaves entries 2 and 4 findable, so LoadNamMenus gives "2 a.tif" and "4 c.tif". After the update the same two images must read "1 a.tif" and "2 c.tif", and Lights must be gone from the category popup. I check the gapped menu first, because otherwise the later check could not show that the update is what closed the gaps.

In that test I also read the category counts and the list file. Tiles becomes popup item 2, with two entries starting at position 0, and the header must say two entries and two categories, "ALL" being one of them. A popup filled correctly over a stale category table would pass a check of the menu texts alone, and the owner would only notice when it asked for a category's position. I delete the whole Lights folder, so the test does not depend on how an empty folder is treated.

HeaderWordsZeroAndOneSurviveANewKeeper is a good starting point for the return to "ALL", because its keeper opens on category 3 and shows only a.tif. Updating from there must answer 2 and list l.tif before a.tif with numbers. A new keeper must then open with selectedCategory 1, so the stored word 3 is really replaced. I make no claim about firstVisible after the update: the owners' sequence does not set it, and I would be guessing what it should be.

Picking goes through the thumbnails, so it shows whether PrepareBufImaListFile(1) really followed the new list. In the picking test I add Lights/k.tif to the three images and update. Index 0 of "ALL" must now be k.tif in Lights, and index 3 must be b.tif. With thumbnails left from before there would be only three of them, and index 0 would still be l.tif. So both picks depend on the update having rebuilt that file.

CheckNamInList answers from the entries of the list file, not from the folder. The present test only asks about a.tif, which is listed, and b.tif, which does not exist at all. I add b.tif and delete a.tif. Before the update the answers must still be 0 for b.tif and 1 for a.tif, and after it they swap. Each call turns the Pascal string into zero-terminated text in place, so the name has to be set again with SetPStr before every question.

All of this expects only what the keeper's header documents and what the neighbouring checks already rely on, such as Lights coming before Tiles and names being numbered in "ALL". No check that is there now is dropped or loosened, and the new update steps come after the existing checks in the tests they extend. I leave out an update into a folder that refuses writes, because it concerns the alerts rather than the result of an update.

@@ -45,6 +45,20 @@
   }
   // Answers the "Update" confirmation: OK (1) or Cancel (2).
   void Confirm(bool yes) { driver_.Press(kUpdt, yes ? 1 : 2); }
+  // The update command as the keeper's owners run it: back to "ALL", the list rebuilt once the
+  // user agrees and, only when it was, both popups and the thumbnails made from the new list.
+  // The number of images in the name popup, or -1 when the list was not rebuilt.
+  int16_t RunUpdate(VMKlistima& keeper, bool yes) {
+    keeper.selectedCategory = 1;
+    Confirm(yes);
+    const int16_t result = keeper.PrepareImaListFile(0);
+    EXPECT_EQ(driver_.PendingSteps(), 0u) << "no confirmation was asked";
+    if (result != 0) return result;
+    keeper.PrepareListCat(cat_);
+    const int16_t shown = keeper.LoadNamMenus(cat_, nam_);
+    keeper.PrepareBufImaListFile(1);
+    return shown;
+  }
 
   tb::WindowRef window_ = nullptr;
   tb::ControlRef cat_ = nullptr;
@@ -113,11 +127,17 @@
   // Snapshot of the list. The second keeper finds it and uses it without asking, counting 1
   // although z.tif has been added, and the file stays byte for byte the same.
   const std::vector<uint8_t> bytes = vmktest::ReadBytes(ListPath());
-  Image("Tiles/z.tif", 10, 10);  // not listed until an update
+  Image("Tiles/z.tif", 10, 10);  // not listed until the update below
   VMKlistima keeper(15);
   EXPECT_EQ(keeper.PrepareCatNamMenus(cat_, nam_), 1);  // no confirmation asked
   EXPECT_TRUE(driver_.errors().empty());
   EXPECT_EQ(vmktest::ReadBytes(ListPath()), bytes);
+  // The update lists z.tif, and the next keeper finds it in the file without asking.
+  EXPECT_EQ(RunUpdate(keeper, true), 2);
+  EXPECT_EQ(vmktest::Items(nam_), (std::vector<std::string>{"1 a.tif", "2 z.tif"}));
+  VMKlistima next(15);
+  EXPECT_EQ(next.PrepareCatNamMenus(cat_, nam_), 2);
+  EXPECT_TRUE(driver_.errors().empty());
 }
 
 TEST_F(LibraryKeeperTest, AllNumbersItemsByListPositionWithGaps) {
@@ -157,6 +177,54 @@
   EXPECT_EQ(tb::CountMenuItems(nam_), 0);
   EXPECT_EQ(keeper.entryCount, 0);
   EXPECT_EQ(keeper.categoryCount, 0);
+}
+
+TEST_F(LibraryKeeperTest, DeclinedUpdateKeepsTheFilesAndTheMenus) {
+  Image("Tiles/a.tif", 10, 10);
+  VMKlistima keeper(15);
+  Confirm(true);
+  ASSERT_EQ(keeper.PrepareCatNamMenus(cat_, nam_), 1);
+  keeper.PrepareBufImaListFile(0);
+  const std::vector<uint8_t> list = vmktest::ReadBytes(ListPath());
+  const std::vector<uint8_t> thumbs = vmktest::ReadBytes(ThumbPath());
+  Image("Lights/l.tif", 10, 10);
+  EXPECT_EQ(RunUpdate(keeper, false), -1);
+  EXPECT_EQ(vmktest::ReadBytes(ListPath()), list);
+  EXPECT_EQ(vmktest::ReadBytes(ThumbPath()), thumbs);
+  EXPECT_EQ(vmktest::Items(cat_), (std::vector<std::string>{"ALL", "Tiles"}));
+  EXPECT_EQ(vmktest::Items(nam_), (std::vector<std::string>{"1 a.tif"}));
+  // The same keeper, answered OK this time, takes the new folder.
+  EXPECT_EQ(RunUpdate(keeper, true), 2);
+  EXPECT_EQ(vmktest::Items(cat_), (std::vector<std::string>{"ALL", "Lights", "Tiles"}));
+  EXPECT_EQ(vmktest::Items(nam_), (std::vector<std::string>{"1 l.tif", "2 a.tif"}));
+  EXPECT_EQ(vmktest::ReadBytes(ThumbPath()).size(), 2 * thumbs.size());
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+TEST_F(LibraryKeeperTest, AnUpdateClosesTheGapsAndDropsTheRemovedCategory) {
+  for (const char* n : {"Lights/l.tif", "Tiles/a.tif", "Tiles/b.tif", "Tiles/c.tif"}) Image(n, 10, 10);
+  VMKlistima keeper(15);
+  Confirm(true);
+  ASSERT_EQ(keeper.PrepareCatNamMenus(cat_, nam_), 4);
+  fs::remove_all(makers_ / "Lights");
+  fs::remove(makers_ / "Tiles" / "b.tif");
+  // Until the update the images left keep their old list positions.
+  EXPECT_EQ(keeper.LoadNamMenus(cat_, nam_), 2);
+  EXPECT_EQ(vmktest::Items(nam_), (std::vector<std::string>{"2 a.tif", "4 c.tif"}));
+  EXPECT_EQ(RunUpdate(keeper, true), 2);
+  EXPECT_EQ(vmktest::Items(nam_), (std::vector<std::string>{"1 a.tif", "2 c.tif"}));
+  EXPECT_EQ(vmktest::Items(cat_), (std::vector<std::string>{"ALL", "Tiles"}));
+  // Tiles is item 2 now and starts the list.
+  int16_t n = -1, at = -1;
+  keeper.NbIma_Cat(cat_, &n, 2);
+  EXPECT_EQ(n, 2);
+  keeper.NbIma_inCat(cat_, &at, 2);
+  EXPECT_EQ(at, 0);
+  ImaList list;
+  ASSERT_EQ(ReadImaListFile(listFile_, &list), 0);
+  EXPECT_EQ(list.header.entryCount, 2);
+  EXPECT_EQ(list.header.categoryCount, 2);
+  EXPECT_TRUE(driver_.errors().empty());
 }
 
 TEST_F(LibraryKeeperTest, ARebuildTheFolderCannotTakeNamesTheFolderAndKeepsTheOldFiles) {
@@ -278,6 +346,12 @@
   EXPECT_EQ(again.selectedCategory, 3);
   EXPECT_EQ(again.firstVisible, 7);
   EXPECT_EQ(vmktest::Items(nam_), (std::vector<std::string>{"a.tif"}));  // Tiles
+  // The update goes back to "ALL", and the next keeper opens on it.
+  EXPECT_EQ(RunUpdate(again, true), 2);
+  EXPECT_EQ(vmktest::Items(nam_), (std::vector<std::string>{"1 l.tif", "2 a.tif"}));
+  VMKlistima updated(15);
+  EXPECT_EQ(updated.PrepareCatNamMenus(cat_, nam_), 2);
+  EXPECT_EQ(updated.selectedCategory, 1);
 }
 
 TEST_F(LibraryKeeperTest, RebuildsFailingMidwayLeaveTheOldFilesByteIdentical) {
@@ -360,6 +434,14 @@
   keeper.GetFichInList(cat_, -1, &f);
   EXPECT_EQ(PStrString(f.name), "b.tif");
   EXPECT_EQ(f.creator, FourCC("vMkC"));
+  // An image added later can be picked once an update has made its thumbnail.
+  Image("Lights/k.tif", 10, 10);
+  EXPECT_EQ(RunUpdate(keeper, true), 4);
+  keeper.GetFichInList(cat_, 0, &f);
+  EXPECT_EQ(PStrString(f.name), "k.tif");
+  EXPECT_EQ(PStrString(f.path), Colon("Lights"));
+  keeper.GetFichInList(cat_, 3, &f);
+  EXPECT_EQ(PStrString(f.name), "b.tif");
 }
 
 TEST_F(LibraryKeeperTest, NamesAreCheckedAgainstTheWholeList) {
@@ -373,6 +455,18 @@
   // The Pascal string is converted to a C string in place.
   EXPECT_STREQ(reinterpret_cast<char*>(name), "a.tif");  // now zero-terminated
   SetPStr(name, "b.tif");
+  EXPECT_EQ(keeper.CheckNamInList(name), 0);
+  // The list answers, not the folder: both changes count only after an update.
+  Image("Tiles/b.tif", 10, 10);
+  fs::remove(makers_ / "Tiles" / "a.tif");
+  SetPStr(name, "b.tif");
+  EXPECT_EQ(keeper.CheckNamInList(name), 0);
+  SetPStr(name, "a.tif");
+  EXPECT_EQ(keeper.CheckNamInList(name), 1);
+  EXPECT_EQ(RunUpdate(keeper, true), 1);
+  SetPStr(name, "b.tif");
+  EXPECT_EQ(keeper.CheckNamInList(name), 1);
+  SetPStr(name, "a.tif");
   EXPECT_EQ(keeper.CheckNamInList(name), 0);
 }
 
